The lists in the settings sections are awkward to use without a mouse. Their two buttons show just "+" and "−", with no tooltip and no spoken name, and pressing Insert or Delete in a list does nothing. While a list has the keyboard focus, Insert should act like its add button and Delete like its remove button. Holding a key down must count once, and Delete must do nothing when no entry is selected. Tooltips should say what each button does and name its key. Screen readers should get a proper name for each button and hear about the keys on the list.

listColumn builds a QListWidget with two QToolButtons under it. The buttons get an object name and a text, "+" or "−", and nothing else. The list gets an object name, a fixed size and a size policy. None of this code connects the list to the buttons, so a key pressed in the list never reaches them. BoxesSection and ProfilesSection both build their lists through this function, so both have the same gap, and one change here serves both.

The cause is simply that the column makes no provision for these two keys. A user can select an entry with the arrow keys, but then has to tab out of the list to a button, press Space, and tab back to continue. The labels make this worse for screen readers. Qt falls back to a button's text when there is no accessible name, so the reader gets a bare symbol. An object name such as addProfileToolButton is an internal identifier and is no substitute for a name meant for people.

I want the keys to go through the existing buttons rather than through a new signal or a callback in ListColumn. The sections probably connect to the clicked signals of add and remove. QAbstractButton::click emits that same signal and does nothing when the button is disabled. If a section disables the remove button for an entry that must stay, Delete respects that without further work. The ListColumn struct also keeps its four pointers, so no caller has to change.

For catching the keys I choose between an event filter on the list and a QShortcut owned by it. An event filter needs a QObject subclass, and it also sees key presses that a child of the list leaves unhandled and that propagate upwards. A QShortcut with the Qt::WidgetShortcut context fires only while the list itself has the focus. If a section lets entries be renamed in place, the inline editor holds the focus, so Delete still deletes a character there. The shortcut is both shorter and safer.

The default shortcut context would be wrong. Qt::WindowShortcut is active across the whole window, so Delete could press the remove button while the focus is on some other control. Two such columns in one window would also make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated. With Qt::WidgetShortcut, each list answers only for itself.

Key repeat needs a decision as well. A QShortcut repeats by default while the key is held, so holding Delete slightly too long could remove several entries in a row, and holding Insert could create several. I switch auto-repeat off for both shortcuts. One press then corresponds to one click, which is what the buttons do today under the mouse.

Delete needs one more guard. When a QListWidget with no current entry receives the focus, Qt can make the first entry current without selecting it. If a section removes whatever currentRow reports, tabbing into the list and pressing Delete could remove an entry that was never highlighted. I therefore check selectedItems before clicking the remove button. Insert needs no such check, because adding does not depend on a selection. A mouse click on the remove button keeps its present behaviour, since the check belongs to the shortcut alone.

The tooltip is the natural place for a sighted user to discover the keys, so each one gives the action followed by the key in brackets. I take the key's text from QKeySequence in its NativeText form instead of writing it by hand, so the tooltip and the shortcut come from the same constant and cannot drift apart. The accessible name is only "Add" or "Remove", because a screen reader should announce a short name. The keys go into the accessible description of the list, since that is the widget in which they work.

Both buttons now need the same five settings: object name, symbol, tooltip, accessible name and parent. Repeating them for each button would double the code in listColumn, so I put them in a small symbolButton helper. The shortcut setup is shared in the same way by listShortcut, and connectKeys joins the two shortcuts to the column. The helpers and the two key constants sit in an unnamed namespace, because nothing outside this code needs them.

Take a profiles column whose first entry is selected. At present the add button has the text "+", an empty tooltip and no accessible name, and pressing Delete in the list leaves the remove button untouched. With the new code the text is still "+", the accessible name is "Add", and the tooltip reads "Add (Ins)" where Qt writes the Insert key as "Ins". One press of Delete makes the remove button emit clicked once. If the selection is cleared first, the same press emits nothing.

Ownership stays simple. Each QShortcut has the list as its parent, so it is destroyed together with the list. The connections use the buttons as receiver or context object, so they end if a button is destroyed first. The lambda for Delete captures the list pointer, which is safe because the shortcut that triggers it cannot outlive the list. One thing still has to be checked: whether either section already defines its own Insert or Delete shortcut, since the same key would then become ambiguous.

A test should build a column, show and activate its window, focus the list, and watch the clicked signals of both buttons. It should pin down one click per Insert, one click per Delete with a selected entry, no click for Delete without a selection, and no click when the matching button is disabled. It should also confirm that neither key does anything while another widget has the focus. Checking the accessible names is useful too, but the tooltip's key text is better compared with QKeySequence output than with a fixed string, because it depends on platform and translation.

@@ -3,21 +3,75 @@
  * theme font and colour, the TEST or LIVE key badge, a divider rule, and a fixed-size list with
  * add and remove buttons. Colours go through the widget's palette. The badge is the exception: it
  * uses a style sheet so it can also draw a tinted background. Widgets are created with the given
- * parent, and the list column's layout is returned without one for the caller to insert.
+ * parent, and the list column's layout is returned without one for the caller to insert. While the
+ * column's list has the keyboard focus, Insert presses its add button and Delete its remove button.
  */
 #include "gui/settings/SectionWidgets.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/common/Theme.h"
 
 namespace postwick::gui::settings {
+
+namespace {
+
+// The keys that press a list column's buttons while its list has the focus.
+constexpr Qt::Key addKey = Qt::Key_Insert;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// The key as the platform writes it, for texts that name it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button that shows only a symbol. The tooltip and the accessible name say what it does.
+QToolButton* symbolButton(const QString& symbol, const QString& action, Qt::Key key, const QString& name,
+                          QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(symbol);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyText(key)));
+    button->setAccessibleName(action);
+    return button;
+}
+
+QShortcut* listShortcut(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list itself reacts, so the key keeps its usual meaning in text fields, including an
+    // editor opened inside the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not add or remove a whole series of entries.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the buttons, so a disabled button also disables its key.
+void connectKeys(const ListColumn& column)
+{
+    QObject::connect(listShortcut(column.list, addKey), &QShortcut::activated, column.add, &QAbstractButton::click);
+    // A list can have a current entry that is not selected, for example just after it gets the
+    // focus. Delete leaves such an entry alone.
+    QObject::connect(listShortcut(column.list, removeKey), &QShortcut::activated, column.remove,
+                     [list = column.list, remove = column.remove] {
+                         if (!list->selectedItems().isEmpty()) {
+                             remove->click();
+                         }
+                     });
+}
+
+} // namespace
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -88,20 +142,20 @@
     column.list->setObjectName(listName);
     column.list->setFixedSize(size);
     column.list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Screen readers announce the keys on the list, where they work.
+    column.list->setAccessibleDescription(QStringLiteral("%1 adds an entry, %2 removes the selected entry")
+                                              .arg(keyText(addKey), keyText(removeKey)));
     column.layout->addWidget(column.list);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    column.add = new QToolButton(parent);
-    column.add->setObjectName(addName);
-    column.add->setText(QStringLiteral("+"));
-    column.remove = new QToolButton(parent);
-    column.remove->setObjectName(removeName);
-    column.remove->setText(QStringLiteral("−"));
+    column.add = symbolButton(QStringLiteral("+"), QStringLiteral("Add"), addKey, addName, parent);
+    column.remove = symbolButton(QStringLiteral("−"), QStringLiteral("Remove"), removeKey, removeName, parent);
     buttons->addWidget(column.add);
     buttons->addWidget(column.remove);
     buttons->addStretch();
     column.layout->addLayout(buttons);
     column.layout->addStretch();
+    connectKeys(column);
     return column;
 }
 
